The reading tables for exam text depend on rules that only comments state. No character may be in two lists, the three strings of a voiced row must match in length, and a bracket token must be four characters long. If someone breaks one of these while extending a table, the program still builds, and an exam recording then sends a wrong sign or none, or a string is read past its end. The build should refuse tables that break these rules or contradict each other. Every character and bracket token must read exactly as it does today.

The reading of exam text rests on a few hand-edited tables: character lists, voiced kana rows and bracket tokens. The code that reads them assumes things about their contents, and today those assumptions exist only as comments. One comment says that no character is in two lists, another that the voiced strings have five characters, a third that each token is exactly four characters. I want the compiler to hold the tables to these statements, because the person most likely to break one is adding a single line and may not read the comment above the table.

The list rule fails silently. `listRows` walks each list and calls `h.insert(*c, row)`, and `QHash::insert` replaces the value when the key already exists. A character typed into a second list therefore takes the row of the later list, and the earlier line quietly stops applying to it. Nobody sees a warning; the recording simply contains another Morse code for that character.

The voiced rows fail worse. `ReadVoicedKana` loops with `i < 5` over three raw `char16_t` pointers, whatever the real length of the strings. Suppose a maintainer adds a row with the one-character strings `ヴ`, `ゔ` and `ｳ`. Under the present loop, index 1 compares the input with the terminating zero, and indexes 2 to 4 read past the end of the literals, which is undefined behaviour. If one string of a longer row is merely a character short, the reading can return a zero character as the plain kana.

The tokens fail by never matching. `ExamWaveCompiler.cpp` and `ExamWaveSize.cpp` both pass `QStringView(text).mid(i, 4)` to `ReadBracketToken`, so a token of three or five characters can never equal a full window. A three-character token could even match a window cut short at the end of the text, which the comment above the table promises cannot happen. Both callers also ask `OpensBracket` first, so a token that begins with some other bracket would probably never be looked up.

There are also rules between the tables. `ExamCharacterRow` answers parentheses and the full-width `＝`, `＋` and `－` before it consults the lists, so putting one of them in a list would have no effect there, while `CharacterListRow` would start to return a row for it. In the same way, the plain kana that a voiced kana turns into must itself be in a list. If it is not, only the voicing mark is sent and the kana disappears.

I considered doing these checks when the hash is first built, since all the lists are walked there anyway. That would report a mistake only when the program runs and reads text, and it would need a decision about what a running program does with a bad table. The tables are already `constexpr`, so `static_assert` can judge them during the build, with no cost at run time and no new failure path for callers.

To make that practical I store the strings as `std::u16string_view` instead of raw pointers wherever their length or contents matter. The view computes its length from the literal in a constant expression, so the table lines can stay exactly as they are written. The row keys remain `const char16_t*`, because they are only handed to `MorseRowOfKey`. The tone synthesis header already uses `std::span`, so the project is built as C++20 and the view is available.

With views, the voiced loop no longer needs the number five. It runs to `v.plain.size()`, and `voicedRowsLineUp` guarantees that the katakana and hiragana strings have the same length as the plain one. For `ゴ` the present lines find index 4 of the first row and return `ｺ` with `VoicingMark::Dakuten`, and the new lines find the same index and return the same pair. The hypothetical one-character `ヴ` row would now be read for one index only, so it would be safe to add, although I am not adding it here because that would change what a recording sends.

The marks that `ExamCharacterRow` settles are currently a chain of `if` statements, which a compile-time check cannot inspect. I move them to a small table, `settledMarks`, with one row key for the Latin codes and one for the kana codes. The function then walks the table, and the check reads the same data, so the two cannot drift apart. For `(` with `kanaCodes` true, the present code looks up the `)` row; the new table has `)` as the kana key of `(`, so the same row comes back. With `kanaCodes` false both give the `(` row. The three full-width marks carry the same key in both columns, because today they ignore the flag.

The brackets get the same treatment. `OpensBracket` compares with `[` and `「` now, and I put those two next to their closing partners in `bracketPairs`. `OpensBracket` reads the opening half, while the token check requires that the first and last character of a token form one of the pairs. `[BT]` passes, while a mistyped `[BT」` would stop the build. The cut window `[BT` still gives `BracketSign::None`, because its length is 3 and every token is held to a length of 4.

The list check compares each pair of lists once and ignores a character repeated inside a single list. That repetition is harmless, since both inserts store the same row, and the comment only ever spoke of two lists. The tables are small, so the nested loops should stay within the usual compiler limits for constant evaluation, but a compiler with a low step limit would show it immediately as a build error.

One assumption stays outside these checks. A list key that has no row in the Morse table still gives its characters row 0, as the comment in `listRows` says. `MorseRowOfKey` is an ordinary function declared in another header, so its result is not available during compilation, and the unit tests for the lists remain the right place for that rule.

In `ReadBracketToken` I build the `QStringView` from the pointer and the size of the stored view. A direct conversion from `std::u16string_view` depends on the Qt version, and I would rather not rely on it for one comparison. The result is the same, because the size of the view equals the length that Qt finds today by searching for the terminator. The comments above the tables change too, since they speak of zero-terminated strings and of five characters, and the top comment gains a line about the compile-time checks.

For tests, the `static_assert` lines are their own check of the tables, and the build now fails with a message that names the broken rule. What tests should still pin down is that the readings have not moved. I would cover the first and last kana of each voiced row, such as `ガ` and `ゴ`, the seven settled marks with `kanaCodes` both true and false, and a window of three characters beside its complete token. Signatures and return values stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
  * once from the character lists, each list's key turned into its row by MorseRowOfKey. Voiced kana
  * split into a half-width plain kana and a mark row. Bracket windows are matched whole against a
  * token table. Parentheses and three full-width marks are settled before the lists are consulted.
+ * What the tables assume of themselves and of each other is checked at compile time, below them.
  */
 #include "material/ExamTextReader.h"
 
@@ -11,17 +12,20 @@
 #include <QHash>
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// A row key as MorseCodeTable names it, and a zero-terminated string of the characters that sound
-// as that row.
+// A row key as MorseCodeTable names it, and the characters that sound as that row.
 struct CharacterList {
     const char16_t* rowKey;
-    const char16_t* characters;
+    std::u16string_view characters;
 };
 
 // Each line one code row and the characters that sound as it; no character is in
-// two lists.
+// two lists (see listsAreDisjoint).
 constexpr CharacterList lists[] = {
     {u"=", u"=ﾒメめ"},
     {u"+", u"+ﾝンん"},
@@ -94,12 +98,12 @@
     {u"0", u"0０〇"},
 };
 
-// Three strings of five characters read by the same index: the i-th katakana or hiragana maps to
-// the i-th half-width plain kana.
+// Three strings of one length read by the same index: the i-th katakana or hiragana maps to the
+// i-th half-width plain kana.
 struct VoicedRow {
-    const char16_t* katakana;
-    const char16_t* hiragana;
-    const char16_t* plain; // half-width, in the same order
+    std::u16string_view katakana;
+    std::u16string_view hiragana;
+    std::u16string_view plain; // half-width, in the same order
     VoicingMark mark;
 };
 
@@ -113,13 +117,24 @@
     {u"パピプペポ", u"ぱぴぷぺぽ", u"ﾊﾋﾌﾍﾎ", VoicingMark::Handakuten},
 };
 
+// A bracket that opens a token window, and the one that closes its tokens.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr BracketPair bracketPairs[] = {{u'[', u']'}, {u'「', u'」'}};
+
+// The characters of a whole token, both brackets included.
+constexpr std::size_t tokenLength = 4;
+
 struct Token {
-    const char16_t* text;
+    std::u16string_view text;
     BracketSign sign;
 };
 
-// Every token is exactly four characters, so a window cut short at the end of the text matches
-// none of them.
+// Every token is exactly tokenLength characters, so a window cut short at the end of the text
+// matches none of them.
 constexpr Token tokens[] = {
     {u"[ﾎﾚ]", BracketSign::Hore},   {u"「ホレ」", BracketSign::Hore}, {u"「ほれ」", BracketSign::Hore},
     {u"[ﾗﾀ]", BracketSign::Rata},   {u"「ラタ」", BracketSign::Rata}, {u"「らた」", BracketSign::Rata},
@@ -128,6 +143,105 @@
     {u"「ＡＲ」", BracketSign::AR}, {u"「ａｒ」", BracketSign::AR},
 };
 
+// A character ExamCharacterRow settles before the lists, with the row keys it sends as in the
+// Latin and in the kana codes.
+struct SettledMark {
+    char16_t character;
+    const char16_t* latinKey;
+    const char16_t* kanaKey;
+};
+
+// The kana code of ( is the Latin ), and ル holds the Latin ( row, so with the kana codes ( sends
+// the ")" row and ) the quote row. The full-width ＝, ＋ and － send as their half-width rows.
+constexpr SettledMark settledMarks[] = {
+    {u'(', u"(", u")"},
+    {u'（', u"(", u")"},
+    {u')', u")", u"\""},
+    {u'）', u")", u"\""},
+    {u'＝', u"=", u"="},
+    {u'＋', u"+", u"+"},
+    {u'－', u"-", u"-"},
+};
+
+constexpr bool shareCharacter(std::u16string_view a, std::u16string_view b)
+{
+    for (const char16_t ch : a)
+        if (b.find(ch) != std::u16string_view::npos)
+            return true;
+    return false;
+}
+
+constexpr bool isListed(std::u16string_view characters)
+{
+    for (const CharacterList& l : lists)
+        if (shareCharacter(characters, l.characters))
+            return true;
+    return false;
+}
+
+constexpr bool listsAreDisjoint()
+{
+    for (std::size_t i = 0; i < std::size(lists); ++i)
+        for (std::size_t j = i + 1; j < std::size(lists); ++j)
+            if (shareCharacter(lists[i].characters, lists[j].characters))
+                return false;
+    return true;
+}
+static_assert(listsAreDisjoint(), "a character is in two lists");
+
+constexpr bool voicedRowsLineUp()
+{
+    for (const VoicedRow& v : voiced)
+        if (v.katakana.size() != v.plain.size() || v.hiragana.size() != v.plain.size())
+            return false;
+    return true;
+}
+static_assert(voicedRowsLineUp(), "the strings of a voiced row differ in length");
+
+// A voiced kana is sent as its plain kana, so that one has to be in a list and itself in none.
+constexpr bool voicedRowsFitLists()
+{
+    for (const VoicedRow& v : voiced) {
+        if (isListed(v.katakana) || isListed(v.hiragana))
+            return false;
+        for (std::size_t i = 0; i < v.plain.size(); ++i)
+            if (!isListed(v.plain.substr(i, 1)))
+                return false;
+    }
+    return true;
+}
+static_assert(voicedRowsFitLists(), "a voiced kana is in a list or its plain kana is in none");
+
+constexpr bool isWholeToken(std::u16string_view text)
+{
+    for (const BracketPair& b : bracketPairs)
+        if (text.size() == tokenLength && text.front() == b.open && text.back() == b.close)
+            return true;
+    return false;
+}
+
+constexpr bool tokensAreWhole()
+{
+    for (const Token& t : tokens)
+        if (!isWholeToken(t.text))
+            return false;
+    return true;
+}
+static_assert(tokensAreWhole(), "a token is not four characters from bracket to bracket");
+
+// In a list, these would be settled elsewhere before an exam recording got to their row.
+constexpr bool settledCharactersAreUnlisted()
+{
+    for (const SettledMark& m : settledMarks)
+        if (isListed(std::u16string_view(&m.character, 1)))
+            return false;
+    for (const BracketPair& b : bracketPairs)
+        if (isListed(std::u16string_view(&b.open, 1)))
+            return false;
+    return true;
+}
+static_assert(settledCharactersAreUnlisted(), "a settled mark or opening bracket is in a list");
+
 const QHash<char16_t, int>& listRows()
 {
     // Built on first call. A list key with no row in the table gives its characters row 0, the
@@ -136,8 +250,8 @@
         QHash<char16_t, int> h;
         for (const CharacterList& l : lists) {
             const int row = MorseRowOfKey(l.rowKey);
-            for (const char16_t* c = l.characters; *c; ++c)
-                h.insert(*c, row);
+            for (const char16_t c : l.characters)
+                h.insert(c, row);
         }
         return h;
     }();
@@ -149,9 +263,9 @@
 VoicedKanaReading ReadVoicedKana(QChar ch)
 {
     for (const VoicedRow& v : voiced) {
-        // Only the first five characters are compared; e.g. ゴ is index 4 of the first row and
-        // reads as ｺ with a dakuten.
-        for (int i = 0; i < 5; ++i)
+        // The three strings are equally long; e.g. ゴ is index 4 of the first row and reads as ｺ
+        // with a dakuten.
+        for (std::size_t i = 0; i < v.plain.size(); ++i)
             if (ch == QChar(v.katakana[i]) || ch == QChar(v.hiragana[i]))
                 return {QChar(v.plain[i]), v.mark};
     }
@@ -173,12 +287,19 @@
 
 bool IsLineBreak(QChar ch) { return ch == u'\r' || ch == u'\n'; }
 bool IsWordSpace(QChar ch) { return ch == u' ' || ch == u'　'; }
-bool OpensBracket(QChar ch) { return ch == u'[' || ch == u'「'; }
+
+bool OpensBracket(QChar ch)
+{
+    for (const BracketPair& b : bracketPairs)
+        if (ch == QChar(b.open))
+            return true;
+    return false;
+}
 
 BracketSign ReadBracketToken(QStringView window)
 {
     for (const Token& t : tokens)
-        if (window == QStringView(t.text))
+        if (window == QStringView(t.text.data(), qsizetype(t.text.size())))
             return t.sign;
     return BracketSign::None;
 }
@@ -204,18 +325,8 @@
 
 int ExamCharacterRow(QChar ch, bool kanaCodes)
 {
-    // The kana code of ( is the Latin ), and ル holds the Latin ( row, so with kanaCodes ( sends
-    // the ")" row and ) the quote row.
-    if (ch == u'(' || ch == u'（')
-        return MorseRowOfKey(kanaCodes ? u")" : u"(");
-    if (ch == u')' || ch == u'）')
-        return MorseRowOfKey(kanaCodes ? u"\"" : u")");
-    // The full-width ＝, ＋ and － are in no list and send as their half-width rows.
-    if (ch == u'＝')
-        return MorseRowOfKey(u"=");
-    if (ch == u'＋')
-        return MorseRowOfKey(u"+");
-    if (ch == u'－')
-        return MorseRowOfKey(u"-");
+    for (const SettledMark& m : settledMarks)
+        if (ch == QChar(m.character))
+            return MorseRowOfKey(kanaCodes ? m.kanaKey : m.latinKey);
     return CharacterListRow(ch);
 }
